Several challan screen tests claim that a refused or declined action writes nothing, but they only count rows or read a few columns. A No in the grade tool, a stale delete or a stale save could still change a box, a grade or a challan line, and the tests would pass. These tests should compare the full stored challans, invoices and boxes before and after. Please also cover a No when saving an edited challan, a No to the delete question, a stale save after another user changed the party, and a stale grade change.

The promise these tests care about is that an action which is refused, or which the clerk answers with No, leaves the database exactly as it was. The present checks are weaker than that promise. After a No to the save question, the date test counts rows in TChalM and counts boxes with t = 'T'. After a No in the grade tool, the only check on the database is that TChalM still holds one row, although the comment there says that No keeps everything.

The stale cases have the same weakness. The stale delete test checks one TChalM row and ledger 102 on the invoice, and the stale save test checks that trate is still 100. None of those checks looks at the boxes. The boxes matter most here, because a box freed or marked by mistake can be sold twice or never.

A concrete example is a No in the grade tool that keeps the challan but wrongly resets box A00000001 to t = 'F' and chano = 0. Under the present lines SELECT COUNT(*) FROM TChalM still returns 1 and the message is still "Try Again", so the test passes. With a comparison of all stored rows, the text of that box's row differs before and after, and the test fails on the table that changed.

The parameterized save test already has the right idea. It reads a state, runs the save and reads the state again. However, its query takes only sr, invno, trate and invtm from TInvM and boxno, t, chano and chasr from TPacL, and it reads nothing from TChalM. A refused save that left a stray challan line behind would give the same result before and after, so the assertion labelled "nothing written" would not notice it.

I therefore want one helper for the whole file that returns every column of TChalM, TInvM and TPacL as text. The test support header Fixture.h already declares rowsAsText, which joins the values of each row with "|" and writes a null as "<null>", and its comment says it is meant for comparing a table before and after. Using it avoids a second formatter, and a failed comparison prints readable rows. I put the table name in front of each table's rows so that a difference is easy to place.

The alternative is to extend the UNION ALL query in the parameterized test with more columns. That forces every branch to have the same number of columns, and it needs attention each time a column is added to one of the tables. SELECT * per table follows the schema by itself. Each query has an ORDER BY on the series and number, or on the box number, so equal contents compare equal whatever order SQLite would otherwise return.

I leave the change counter and the masters out of the comparison. The claim is about the challan, its invoice and its boxes, and those three tables hold them. The comparison also has to start at the right moment. Where another user acts first, the first reading comes after that user's write, so that the legitimate change is part of the expected state and only what this screen does afterwards can make a difference.

Widening the state has one side effect on the case that saves successfully. EXPECT_NE passes more easily when more columns are compared, because a user stamp alone would be enough to make the states differ. To keep that case as strict as it is now, I check the invoice's rate directly for the edit that saves. That case types 120 into TxtRate, so trate must read 120 afterwards. For a new challan, the existing count of two boxes marked for T 1 already pins the write.

The existing assertions all stay. The row counts and the ledger check say in plain terms what is expected, and they give a shorter failure than a dump of rows. The full comparison is an addition to them.

Some answers have no case in the tests I am working from. The date test declines the save of a new challan only. Declining an edit is more interesting, because there are stored rows to damage. I load T 1, reopen its line, take box A00000002 off, press Next, type a rate of 120 and answer No. Both boxes must still read "T 1 1 2026-04-10 T", the rate must still be 100, and the only message must be the save question.

The delete question also deserves a No. There I check that "Delete ?" is asked, that "Record Deleted " does not follow, and that the stored rows are unchanged. I do not pin which mode the screen is in afterwards, because the purpose of the test is the data and I would only be guessing at the rest.

For the cases with a second user, the block that loads T 1 on the other connection and saves it with the party MEHTA TRADERS is written out inside the stale delete test. Two more tests need the same step, so it belongs in the fixture. A fatal assertion inside a helper only ends the helper, so each caller checks HasFatalFailure before going on.

The first of those tests types a rate of 120 over a challan whose party has changed meanwhile. The save must be refused with the changed-by-other message before any question, and the screen must then show MEHTA TRADERS and a rate of 100. The second has the grade tool find the line and take P.Q. as its new grade before the other user saves. GradeChange.h says that changeGrades refuses such a change with nothing written, so no box may carry P.Q. and the invoice must keep ledger 102.

In the grade tool test I do not pin the exact refusal text. The header promises the kind of outcome, and the tool probably shows the common message, but that still has to be checked. It is enough to require that the user is told something and that it is not the "Finish.. OK" summary. The stored rows then decide the test, and with the present program each of these comparisons should hold, since they only spell out what the refusals already promise.

@@ -21,6 +21,7 @@
 #include "packing/BoxRanges.h"
 #include "packing/BoxSearch.h"
 #include "support/EnterWalk.h"
+#include "support/Fixture.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QAction>
@@ -38,6 +39,24 @@
 using namespace mb;
 using namespace mb::challan;
 using mb::test::ChallanScreen;
+
+namespace {
+
+// Every column of the stored challan lines, invoices and boxes, as text. A test reads it before and
+// after a step that must write nothing. A count of rows would miss a changed rate, grade or mark.
+QStringList storedChallansAndBoxes(const QSqlDatabase& db)
+{
+    // The rows of each table follow its name, so that a failure shows which table differs.
+    QStringList stored{QStringLiteral("TChalM")};
+    stored += test::rowsAsText(db, QStringLiteral("SELECT * FROM TChalM ORDER BY sr, chano, chkchl"));
+    stored += QStringLiteral("TInvM");
+    stored += test::rowsAsText(db, QStringLiteral("SELECT * FROM TInvM ORDER BY sr, invno"));
+    stored += QStringLiteral("TPacL");
+    stored += test::rowsAsText(db, QStringLiteral("SELECT * FROM TPacL ORDER BY boxno"));
+    return stored;
+}
+
+} // namespace
 
 // Each test starts on the screen just opened from the menu, so these checks pin the state of a
 // fresh screen: type TAX, series T, number 1 proposed, AddNew mode, and the caret in the type box.
@@ -206,6 +225,7 @@
 TEST_F(ChallanScreen, ADateOutOfThePeriodOrANoToTheQuestionWritesNothing)
 {
     typeChallan(QDate(2026, 4, 10), {});
+    const QStringList before = storedChallansAndBoxes(db);
     screen->DT1->setEnabled(true);
     screen->DT1->setDate(QDate(2027, 4, 1));
     screen->cmdSave->click();
@@ -223,7 +243,59 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TChalM"), 0);
     // No box is marked for the T series, so the No wrote no marks either.
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TPacL WHERE t = 'T'"), 0);
+    EXPECT_EQ(storedChallansAndBoxes(db), before) << "neither the refusal nor the No wrote anything";
     EXPECT_TRUE(screen->cmdSave->isEnabled()) << "the challan stays on screen";
+}
+
+// A loaded challan with a box taken off and a new rate typed: No to the
+// save question keeps the challan, its invoice and both boxes as stored.
+TEST_F(ChallanScreen, ANoToTheSaveOfALoadedChallanWritesNothing)
+{
+    typeChallan(QDate(2026, 4, 10), {});
+    saveAnsweringYes();
+    openChallan(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = storedChallansAndBoxes(db);
+
+    // Box A00000002 is unticked in the re-opened line, and Next puts the line back without it.
+    screen->subMSF_Click(0);
+    ASSERT_EQ(screen->MSF->rowCount(), 2);
+    ASSERT_EQ(boxCell(1, Frm204Challan::BoxNoCol), QStringLiteral("A00000002"));
+    screen->MSF->setCurrentCell(1, Frm204Challan::MarkCol);
+    settle();
+    screen->txtin->setText(QStringLiteral("n"));
+    screen->CmdNxt->click();
+    ASSERT_EQ(screen->lines().size(), 1);
+    ASSERT_EQ(screen->lines()[0].boxes.size(), 1);
+    ASSERT_TRUE(screen->cmdSave->isEnabled());
+    screen->TxtRate->setText(QStringLiteral("120"));
+
+    dialogs.asked.clear();
+    dialogs.answers = {Answer::No};
+    screen->cmdSave->click();
+    settle();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral(" Save Challan ? ")});
+    EXPECT_EQ(storedChallansAndBoxes(db), before);
+    EXPECT_EQ(rows("SELECT trate FROM TInvM WHERE sr = 'T' AND invno = 1"), 100);
+    EXPECT_EQ(marks(QStringLiteral("A00000001")), QStringLiteral("T 1 1 2026-04-10 T"));
+    EXPECT_EQ(marks(QStringLiteral("A00000002")), QStringLiteral("T 1 1 2026-04-10 T"));
+}
+
+TEST_F(ChallanScreen, ANoToTheDeleteQuestionKeepsTheChallanItsInvoiceAndItsBoxes)
+{
+    typeChallan(QDate(2026, 4, 10), {});
+    saveAnsweringYes();
+    openChallan(1);
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = storedChallansAndBoxes(db);
+
+    dialogs.asked.clear();
+    dialogs.answers = {Answer::No};
+    screen->CmdDELETE->click();
+    settle();
+    EXPECT_EQ(dialogs.messages().value(0), QStringLiteral("Delete ?"));
+    EXPECT_FALSE(dialogs.messages().contains(QStringLiteral("Record Deleted ")));
+    EXPECT_EQ(storedChallansAndBoxes(db), before);
 }
 
 // A commodity that shares its code with one entered before it: before the
@@ -395,13 +467,9 @@
     if (c.type) {
         c.type(screen);
     }
-    // Invoice rows and box marks are read into one result with UNION ALL, so a single comparison
-    // covers both tables. The ORDER BY makes two equal states compare equal whatever order the
-    // rows come back in.
-    const auto stored = [this] {
-        return data::rows(db, QStringLiteral("SELECT 'invoice', sr, invno, trate, invtm FROM TInvM UNION ALL "
-                                             "SELECT 'box', boxno, t, chano, chasr FROM TPacL ORDER BY 1, 2, 3"));
-    };
+    // Whole rows are compared, challan lines included, so a refused save that wrote any column of
+    // the three tables shows.
+    const auto stored = [this] { return storedChallansAndBoxes(db); };
     const auto before = stored();
 
     dialogs.asked.clear();
@@ -415,6 +483,11 @@
                   (QStringList{question, QStringLiteral(" Save Challan ? "),
                                c.edit ? QStringLiteral("Record Updated") : QStringLiteral("New Record Inserted")}));
         EXPECT_NE(stored(), before);
+        // Any changed column makes the two states differ, so the rate typed into the loaded challan
+        // is checked by itself.
+        if (c.edit) {
+            EXPECT_EQ(rows("SELECT trate FROM TInvM WHERE sr = 'T' AND invno = 1"), 120);
+        }
         // Both boxes end up marked for T 1 in series T, in new and edited saves alike.
         EXPECT_EQ(rows("SELECT COUNT(*) FROM TPacL WHERE t = 'T' AND chano = 1 AND chasr = 'T'"), 2);
         return;
@@ -545,12 +618,14 @@
     EXPECT_EQ(tool->MSF->item(0, frmgradchg::OldGradeCol)->text(), QStringLiteral("P.Q.")) << "found again";
 
     // The removal that frees the boxes asks first; No keeps everything.
+    const QStringList before = storedChallansAndBoxes(db);
     dialogs.asked.clear();
     dialogs.answers = {Answer::No};
     // With No, the removal keeps everything. value(1) reads the second message, and it gives an
     // empty string if there is none.
     tool->JeweledButton1_Click();
     EXPECT_EQ(dialogs.messages().value(1), QStringLiteral("Try Again"));
+    EXPECT_EQ(storedChallansAndBoxes(db), before) << "the boxes keep their marks and grade";
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TChalM"), 1);
     dialogs.answers = {Answer::Yes};
     // With Yes, the challan, its invoice and every box mark of the series are removed, and the
@@ -590,6 +665,17 @@
         data::closeDatabase(QStringLiteral("otherUser"));
         // The base TearDown runs last, after the second connection is gone.
         ChallanScreen::TearDown();
+    }
+
+    // The other user loads T 1 on their own connection and saves it with party MEHTA TRADERS. What
+    // was read of the challan before is then stale.
+    void changePartyOnTheOtherScreen()
+    {
+        auto theirs = loadChallan(other, QStringLiteral("T"), 1);
+        ASSERT_TRUE(theirs);
+        ChallanEntry e = theirs->entry;
+        e.party = QStringLiteral("MEHTA TRADERS");
+        ASSERT_TRUE(saveEditedChallan(other, *theirs, e, session.userId, test::saveMoment()).ok());
     }
 
     // Saves challan T 1 of both boxes and loads it through the search.
@@ -716,13 +802,9 @@
 TEST_F(ChallanScreenWithOtherUser, AStaleDeleteSaysSoAndLoadsTheChallanAfresh)
 {
     saveAndLoad();
-    // The other user loads T 1 on their own connection and saves it with party MEHTA TRADERS. The
-    // screen's loaded copy is now stale.
-    auto theirs = loadChallan(other, QStringLiteral("T"), 1);
-    ASSERT_TRUE(theirs);
-    ChallanEntry e = theirs->entry;
-    e.party = QStringLiteral("MEHTA TRADERS");
-    ASSERT_TRUE(saveEditedChallan(other, *theirs, e, session.userId, test::saveMoment()).ok());
+    changePartyOnTheOtherScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = storedChallansAndBoxes(db);
 
     dialogs.answers = {Answer::Yes};
     screen->CmdDELETE->click();
@@ -730,6 +812,7 @@
     // The stale delete is refused with the changed-by-other message. The challan stays, with the
     // other user's ledger 102.
     EXPECT_EQ(dialogs.messages(), QStringList({QStringLiteral("Delete ?"), Outcome::changedByOtherMessage()}));
+    EXPECT_EQ(storedChallansAndBoxes(db), before) << "all stays as the other user saved it";
     EXPECT_EQ(rows("SELECT COUNT(*) FROM TChalM WHERE chano = 1"), 1);
     EXPECT_EQ(rows("SELECT ledcd FROM TInvM WHERE invno = 1"), 102);
     EXPECT_EQ(screen->EntryMode(), QStringLiteral("Edit"));
@@ -753,6 +836,7 @@
     // The other user changes the line's grade through the grade change, which makes the screen's
     // copy stale.
     ASSERT_TRUE(changeGrades(other, {{lines[0], QStringLiteral("P.Q.")}}, globals().RightsArray).ok());
+    const QStringList before = storedChallansAndBoxes(db);
 
     screen->TxtRate->setText(QStringLiteral("120"));
     dialogs.answers = {Answer::Yes};
@@ -760,10 +844,59 @@
     settle();
     // The stale save is refused before the save question, and the rate typed here is not written.
     EXPECT_EQ(dialogs.messages(), QStringList({Outcome::changedByOtherMessage()})) << "said before the question";
+    EXPECT_EQ(storedChallansAndBoxes(db), before) << "the line and its boxes keep the new grade";
     EXPECT_EQ(rows("SELECT trate FROM TInvM WHERE invno = 1"), 100);
     EXPECT_EQ(screen->subMSF->item(0, Frm204Challan::GradeCol)->text(), QStringLiteral("P.Q.")) << "loaded afresh";
     // Reloading brings back the stored rate of 100 and drops the 120 that was typed.
     EXPECT_EQ(screen->TxtRate->text(), QStringLiteral("100"));
+}
+
+TEST_F(ChallanScreenWithOtherUser, AStaleSaveOverAChangedPartySaysSoAndKeepsTheOtherUsersParty)
+{
+    saveAndLoad();
+    changePartyOnTheOtherScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = storedChallansAndBoxes(db);
+
+    // The screen still shows the old party, and a save would put it back over the other user's.
+    screen->TxtRate->setText(QStringLiteral("120"));
+    dialogs.answers = {Answer::Yes};
+    screen->cmdSave->click();
+    settle();
+    EXPECT_EQ(dialogs.messages(), QStringList({Outcome::changedByOtherMessage()})) << "said before the question";
+    EXPECT_EQ(storedChallansAndBoxes(db), before);
+    EXPECT_EQ(screen->atxtParty->Text(), QStringLiteral("MEHTA TRADERS")) << "loaded afresh";
+    EXPECT_EQ(screen->TxtRate->text(), QStringLiteral("100"));
+}
+
+// The grade tool writes only while the challan is as its Find read it.
+TEST_F(ChallanScreenWithOtherUser, AStaleGradeChangeWritesNoGrade)
+{
+    ASSERT_TRUE(production::addGrade(db, {QStringLiteral("P.Q."), QStringLiteral("REG")}, mb::globals().RightsArray, mb::production::GradeModule).ok());
+    saveAndLoad();
+    ASSERT_FALSE(HasFatalFailure());
+    auto tool = std::make_unique<frmgradchg>();
+    tool->show();
+    settle();
+    tool->atxtChano->setText(QStringLiteral("1"));
+    tool->cmdFind_Click();
+    ASSERT_EQ(tool->found().size(), 1);
+    tool->MSF_Click(0);
+    QTest::keyClicks(tool->txtNewGrade, QStringLiteral("p.q."));
+    ASSERT_EQ(tool->MSF->item(0, frmgradchg::NewGradeCol)->text(), QStringLiteral("P.Q."));
+
+    // The other user's save comes between the Find and the Update.
+    changePartyOnTheOtherScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList before = storedChallansAndBoxes(db);
+    dialogs.asked.clear();
+    tool->cmdUpdate_Click();
+    settle();
+    EXPECT_FALSE(dialogs.asked.empty()) << "the user is told";
+    EXPECT_FALSE(dialogs.messages().join(QStringLiteral(" / ")).contains(QStringLiteral("Finish.. OK")));
+    EXPECT_EQ(storedChallansAndBoxes(db), before);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM TPacL WHERE grade = 'P.Q.'"), 0);
+    EXPECT_EQ(rows("SELECT ledcd FROM TInvM WHERE invno = 1"), 102);
 }
 
 TEST_F(ChallanScreen, AFullSeriesProposesNoNumberAndSaysSo)
